When STATIC_DOWNCAST meets an object of the wrong class, a debug build stops with nothing but a file and a line, and that line is the check inside the cast function, the same for every bad cast in the program. It names neither the object's class nor the requested one, so the developer has to find both in a debugger. Before the assertion line, the report should give the object's address, its class with the base classes, and the requested class with its own. It should also point out when the two differ only because the same class name is registered twice. Successful casts, null pointers and release builds should behave as they do now.

AfxStaticDownCast has one check, ASSERT(!pObject || pObject->IsKindOf(pClass)). When it fails in a debug build, ASSERT hands __FILE__ and __LINE__ to AfxAssertFailedLine, which formats "assertion failed: %s(%d)\n", writes it and calls abort. Because the ASSERT stands inside the cast function, the file and line belong to that function and not to the code that asked for the cast. Every wrong STATIC_DOWNCAST in the program therefore ends with the same text.

The two facts that explain the failure are at hand when the check fails. The object answers GetRuntimeClass, and pClass is the record that the STATIC_DOWNCAST macro passes through RUNTIME_CLASS. Each record has a name and a function that leads to its base class, so the report can be built from what the cast already holds.

Take a CMemFile that is cast to CStdioFile, assuming both are registered with CFile as their base. Today IsKindOf walks CMemFile, CFile and CObject, finds no match and answers FALSE, and the output is the single assertion line. With the change, that line follows three others: one with the object's address, one with "object class: CMemFile : CFile : CObject", and one with "wanted class: CStdioFile : CFile : CObject". It is clear at once that the two are siblings.

I want whole chains and not just the two names. A frequent mistake is to cast an object to a class derived from its real one, and then the object's class appears in the second chain. Another is a cast during the construction or destruction of a base class, when the virtual GetRuntimeClass answers for that base. In that case the first chain is shorter than the developer expects, which is the clue.

Bare names can also mislead. IsDerivedFrom compares record addresses, not names, so two records with equal names are different classes to it. The module state keeps a class list per module, so a class that is linked into two modules can have two records. A report saying that a CPanel is not a CPanel would look like a fault in the check. So when the object's chain contains the wanted name, I add a fourth line saying that it is there under another record and that the class is probably linked into two modules. The test by name is sufficient there: the cast has already failed, so the wanted record itself is not in the chain.

For the hook into the check, I keep the ASSERT and add explain_bad_cast as a third alternative of its condition. It runs only when the pointer is non-null and IsKindOf has answered FALSE, and it always returns false, so the assertion still fails and AfxAssertFailedLine still ends the process. The alternative is an #ifdef _DEBUG block with its own test and its own call of the handler, but that repeats what ASSERT already does and could drift away from it.

In a release build ASSERT expands to ((void)0), so the condition vanishes and the pointer is returned unchecked, as the comment there says. The new function then has no caller, and a build with strict warnings could complain about it. I mark it [[maybe_unused]], the same attribute that the function already puts on pClass for the same reason.

I leave AfxAssertFailedLine's signature and text alone. It is declared in a shared header and serves every ASSERT, most of which have nothing to do with classes. What I take out of it is the pair of output calls, OutputDebugStringA on Windows and then fputs to stderr, which become write_diagnostic. The explanation and the assertion line then go to the same places in the same order, and the handler's own output is unchanged.

The report runs in a process that is about to abort, possibly because memory is damaged, so I don't want it to depend on the heap. Building it in a std::string could also throw std::bad_alloc out of the cast before the assertion is written. ReportLine therefore holds 512 bytes of its own. It takes up to 507 characters, which leaves five bytes for "...", the line end and the closing zero.

That limit matters only for very long chains or names. A line that fills up is cut and ends in "...", and it still gets its line end, so the assertion text that follows starts on a line of its own. A line of 507 characters exactly is not marked as cut, because the mark is set only when a further character arrives. Writing line by line also means that one long chain takes no room from the other.

A null pClass needs care. With a non-null object, IsDerivedFrom compares each record with null, finds none and answers FALSE, so the assertion fails today as well. The explanation must not turn that into a crash, so write_class_chain prints "(null)" for a null record, and the search for an equal name is skipped. A null pObject is accepted by the first part of the condition, before the explanation is reached.

The chain output needs the same step that IsDerivedFrom takes: call m_pfnGetBaseClass if there is one, and otherwise stop. I move that step into a small helper, base_class, and let IsDerivedFrom use it too. The printed chain is then the very chain that the check has walked. The results of IsDerivedFrom stay the same, since the helper yields null in the same case, a record without a base function.

The lines of one report are separate writes, so another thread that writes to stderr at that moment can put text between them. I accept that, because each line makes sense by itself and a lock in a failing process is a risk of its own. DYNAMIC_DOWNCAST gets no report: a null result is its normal answer to an object of another class.

A test should be a death test in a debug build that casts an object to a sibling class and expects both chains ahead of "assertion failed:". A second case can define two records with the same name and expect the note about the other record, and a third can pass a null class and expect "(null)". Beside these, a correct cast and a null object should return their pointer and write nothing. The tests of IsKindOf should pass unchanged, which covers the shared base_class step.

@@ -3,10 +3,12 @@
  * and visited. set_class_list_hooks can replace where the list's head lives and how it is walked.
  * AfxClassInit pushes each record onto the front, so FromName finds the most recently registered
  * of two equal names first. IsDerivedFrom follows each record's base-class function up to a null.
- * The file also holds CObject's base virtuals and the handler for a failed assertion.
+ * The file also holds CObject's base virtuals and the handler for a failed assertion. Where ASSERT is
+ * live, a failed STATIC_DOWNCAST first reports the object's class and the wanted one with their bases.
  */
 #include "kmfc/object.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +35,95 @@
 
 kmfc::ClassListHooks hooks = {process_class_list, next_process_class};
 
+/// The record of the base class; null for a null record and for one without a base function.
+const CRuntimeClass* base_class(const CRuntimeClass* runtime_class) {
+    return runtime_class && runtime_class->m_pfnGetBaseClass ? runtime_class->m_pfnGetBaseClass() : nullptr;
+}
+
 /// Class names are identifiers, so anything else than ASCII cannot match.
 std::string narrow_name(LPCWSTR name) {
     std::string result;
     for (; *name; ++name) result.push_back(*name < 0x80 ? static_cast<char>(*name) : '?');
     return result;
+}
+
+/// Writes a text to stderr, and on Windows to the debugger before that.
+void write_diagnostic(const char* text) {
+#ifdef _WIN32
+    OutputDebugStringA(text);
+#endif
+    std::fputs(text, stderr);
+}
+
+/// One line of a failure report. Its storage is fixed, so that a report needs no heap; a line that is too
+/// long is cut and ends in "...".
+class ReportLine {
+public:
+    ReportLine& operator<<(const char* text) {
+        for (; *text; ++text) {
+            if (m_length == capacity) {
+                m_cut = true;
+                break;
+            }
+            m_text[m_length++] = *text;
+        }
+        return *this;
+    }
+
+    /// Ends the line and writes it.
+    void write() {
+        std::snprintf(m_text + m_length, sizeof m_text - m_length, "%s\n", m_cut ? "..." : "");
+        write_diagnostic(m_text);
+    }
+
+private:
+    // Behind these characters there is room for the mark of a cut, the line end and the closing zero.
+    static constexpr std::size_t capacity = 507;
+
+    char m_text[capacity + sizeof "...\n"] = {};
+    std::size_t m_length = 0;
+    bool m_cut = false;
+};
+
+/// Writes a class and its bases in one line, the most derived first: "CDerived : CBase : CObject".
+void write_class_chain(const char* label, const CRuntimeClass* runtime_class) {
+    ReportLine line;
+    line << label << (runtime_class ? runtime_class->m_lpszClassName : "(null)");
+    for (const CRuntimeClass* c = base_class(runtime_class); c; c = base_class(c)) {
+        line << " : " << c->m_lpszClassName;
+    }
+    line.write();
+}
+
+/// Whether the class or one of its bases has this name, whatever its record.
+bool chain_has_name(const CRuntimeClass* runtime_class, const char* name) {
+    for (const CRuntimeClass* c = runtime_class; c; c = base_class(c)) {
+        if (std::strcmp(c->m_lpszClassName, name) == 0) return true;
+    }
+    return false;
+}
+
+/// Reports why `object` cannot be cast to `wanted`, which may be null. Always answers false, so that it can
+/// stand as the last alternative of the condition that is asserted.
+[[maybe_unused]] bool explain_bad_cast(const CObject& object, const CRuntimeClass* wanted) {
+    const CRuntimeClass* actual = object.GetRuntimeClass();
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&object));
+
+    ReportLine title;
+    title << "bad STATIC_DOWNCAST of the object at " << address;
+    title.write();
+    write_class_chain("  object class: ", actual);
+    write_class_chain("  wanted class: ", wanted);
+
+    // Classes are compared by record. The wanted record is not in the chain, so an equal name is another's.
+    if (wanted && chain_has_name(actual, wanted->m_lpszClassName)) {
+        ReportLine note;
+        note << "  note: the object has " << wanted->m_lpszClassName
+             << " under another record; the class is probably linked into two modules";
+        note.write();
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,7 +192,7 @@
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const {
     // The class itself counts as derived from itself. The walk stops at a null record or at a
     // record without a base function.
-    for (const CRuntimeClass* c = this; c; c = c->m_pfnGetBaseClass ? c->m_pfnGetBaseClass() : nullptr) {
+    for (const CRuntimeClass* c = this; c; c = base_class(c)) {
         if (c == pBaseClass) return TRUE;
     }
     return FALSE;
@@ -133,8 +219,9 @@
 }
 
 CObject* AFXAPI AfxStaticDownCast([[maybe_unused]] CRuntimeClass* pClass, CObject* pObject) {
-    // Only checks; in builds where ASSERT does nothing, the pointer is returned unchecked.
-    ASSERT(!pObject || pObject->IsKindOf(pClass));
+    // Only checks; in builds where ASSERT does nothing, the pointer is returned unchecked. The line that
+    // ASSERT reports is this one for any caller, so the classes are reported ahead of it.
+    ASSERT(!pObject || pObject->IsKindOf(pClass) || explain_bad_cast(*pObject, pClass));
     return pObject;
 }
 
@@ -142,10 +229,7 @@
     char text[512];
     // snprintf cuts a long file name to fit the 512 bytes.
     std::snprintf(text, sizeof text, "assertion failed: %s(%d)\n", file, line);
-#ifdef _WIN32
-    OutputDebugStringA(text);
-#endif
-    std::fputs(text, stderr);
+    write_diagnostic(text);
     // Never returns once the text is written.
     std::abort();
 }
